The QuickTime tag reader decodes the same atom header three times: for the top-level atoms, for the children of moov and for the atoms inside udta. Each walk repeats the 8-byte read, the size check and the offset arithmetic with names of its own, and the rule that clips an atom to the end of the file is written out twice. A later correction could easily reach one walk and miss the others. Give the header rules and the clipping rule one home that all three walks use. Stored tags, their order and the return value must stay the same.

The reader walks atoms at three levels, and each level begins with the same steps. It reads 8 bytes at the current offset, takes a big-endian size with `ZrBig32`, gives up when the read fails or the size is below 8, and then looks at the type in the last 4 bytes. `ReadUserData` does this with `head` and `size`, the top-level loop in `ZrReadQuickTimeTags` does it again with the same names, and the loop over the children of moov does it with `childHead` and `childSize`.

The repetition goes beyond the read. Every walk works out offsets from the raw size: `pos + 8` for the content, `pos + 12` for the text, `pos += size` for the next atom, and `child + 8` and `child += childSize` one level down. The clip to the file size is a ternary that appears once for moov and once for udta, each time spelling out its sum twice. The reason why a size below 8 must stop a walk is explained in `ReadUserData` only, although the other two loops depend on it just as much.

What the walks need from a header is three facts: where the content begins, where the next atom begins, and the type. So I introduce a small `Atom` struct with `content`, `next` and `type`, and a function `ReadAtom` that fills it from an offset. It returns false for a failed read and for a size below 8, which are the two cases that all three loops already treat alike. The comment about small sizes moves there and then covers every walk.

I considered keeping the size in the struct instead of `next`. That would leave each loop adding the size to its own position, which is part of the arithmetic I want to state once. With `next`, advancing is a plain assignment, and the clip becomes a comparison between two offsets. That clip goes into a member, `EndWithin`, and the type comparison goes into `Is`, so the `head + 4` offset no longer shows up in the loops.

The tempting next step is to move the room check, `end - pos >= 8`, into `ReadAtom` as well. I leave it in the loop conditions on purpose, because among the children of moov the two ways of stopping have different results. When fewer than 8 bytes remain, the inner loop ends normally and the search goes on with the atoms behind the moov. When a header cannot be read or has a bad size, the function returns 1 and the whole search is over. A single false for both would lose that difference. For example, 4 spare bytes at the end of a moov without a udta would suddenly hide a later moov.

A single recursive walker for all three levels is another possibility, but the levels want different things from an atom: one descends into moov, one stops at the first udta with content, and one stores text. A callback or a level parameter would replace a short repetition with something harder to follow. Sharing the header and leaving the loops separate is enough here.

In `ReadUserData`, the condition `size >= 12` has to be expressed through offsets. The text begins 4 bytes into the content, so I name that position `textStart` and test `textStart <= atom.next`. Take a recognised text atom at offset 200 with size 20 and a text length of 8. Today the length field is read at 208, the text at 212, and the walk moves on to 220. With the struct, `content` is 208, `textStart` is 212 and `next` is 220, so the reads and the step are the same. If the size is 11, the present test fails because 11 is below 12, and the new one fails because 212 is greater than 211; both skip the atom and continue at 211.

The clip keeps its result too. For a moov at offset 100 with size 500 in a 400-byte file, the present ternary compares 600 with 400 and picks 400. `ReadAtom` sets `next` to 600, and `EndWithin(fileSize)` returns 400. The existing comment with this example moves to the member, worded for any atom, since udta uses the same rule.

One detail of udta must not change by accident: its end is limited by `fileSize`, not by `moovEnd`. A udta at offset 8 with size 200, inside a moov at offset 0 that claims only 100 bytes, ends at 208 in a 400-byte file today, and passing `fileSize` to `EndWithin` gives 208 again. Limiting it by the moov might look tidier, but it would change which text atoms are accepted in such a file, and that is not part of this work.

The check `childSize != 8` skips a udta that is a bare header. In terms of the struct, that is an atom whose `next` equals its `content`, so the condition becomes `child.next != child.content`. For a udta at offset 108 with size 8, both values are 116 and the walk goes on to 116, as it does now. The comment about the bare header still holds and stays where it is. The inner offset is renamed to `childPos`, because `child` now names the atom itself.

The offset types do not change either. `pos` is an `int64_t` and the size is a `uint32_t`, so `pos + size` is computed in 64 bits in `ReadAtom` just as it is in the loops. `memcpy` for the type comes from the same standard header as `memcmp`, so no include is needed. The public signature keeps its form, and `ReadAtom` and `Atom` live in the unnamed namespace beside the other helpers.

Tests should pin down the behaviour around the shared code, using an in-memory `IGixFile` and a store that records `SetValueWW` calls. Useful cases are an empty udta followed by a filled one, a moov larger than the file, a moov with a few spare bytes followed by another moov, and a child of size 0 inside a moov, which must end the search. A text atom of size 11 next to one of size 12 covers the rewritten comparison. Each case should give the same calls in the same order before and after the change.

@@ -41,33 +41,58 @@
     return nullptr;
 }
 
+// Where an atom lies in the file, taken from its header.
+struct Atom {
+    int64_t content;  // behind the 8-byte header
+    int64_t next;     // where the atom after it starts
+    unsigned char type[4];
+
+    bool Is(const char* name) const { return memcmp(type, name, 4) == 0; }
+    // An atom that claims more than the file holds is clipped: at offset 100 with size 500 in a
+    // 400-byte file, it ends at 400.
+    int64_t EndWithin(int64_t limit) const { return next < limit ? next : limit; }
+};
+
+// Reads the header of the atom at pos. False when the read fails or the size is below 8, which
+// ends the whole search; whether a header still fits is left to the caller's loop.
+bool ReadAtom(IGixFile* file, int64_t pos, Atom* atom) {
+    unsigned char head[8];
+    if (!ZrReadFileAt(file, pos, 0, head, 8))
+        return false;
+    uint32_t size = ZrBig32(head);
+    // A smaller size cannot cover the header, and a size of 0 would keep a walk on the same atom
+    // forever.
+    if (size < 8)
+        return false;
+    atom->content = pos + 8;
+    atom->next = pos + size;
+    memcpy(atom->type, head + 4, 4);
+    return true;
+}
+
 // The text atoms of a udta atom whose content spans [start, end).
 void ReadUserData(IGixFile* file, IGixTagInfo* store, int64_t start, int64_t end) {
     int64_t pos = start;
     while (end - pos >= 8) {
-        unsigned char head[8];
-        if (!ZrReadFileAt(file, pos, 0, head, 8))
+        Atom atom;
+        if (!ReadAtom(file, pos, &atom))
             return;
-        uint32_t size = ZrBig32(head);
-        // A smaller size cannot cover the header, and a size of 0 would keep the loop on the same
-        // atom forever.
-        if (size < 8)
-            return;
-        const wchar_t* tag = AtomTag(head + 4);
-        // The text starts 12 bytes in: the header takes 8, a 16-bit length 2, and 2 more bytes are
+        const wchar_t* tag = AtomTag(atom.type);
+        // The text starts 4 bytes into the content: a 16-bit length takes 2, and 2 more bytes are
         // read but not used.
-        if (tag && size >= 12) {
+        int64_t textStart = atom.content + 4;
+        if (tag && textStart <= atom.next) {
             unsigned char lengths[4];
-            if (!ZrReadFileAt(file, pos + 8, 0, lengths, 4))
+            if (!ZrReadFileAt(file, atom.content, 0, lengths, 4))
                 return;
             uint32_t length = ZrBig16(lengths);
-            if (pos + 12 + length > end)
+            if (textStart + length > end)
                 return;
             // Two spare units for the terminator of a UTF-16 text.
             unsigned char* text = static_cast<unsigned char*>(malloc(size_t(length) + 4));
             if (!text)
                 return;
-            if (!ZrReadFileAt(file, pos + 12, 0, text, length)) {
+            if (!ZrReadFileAt(file, textStart, 0, text, length)) {
                 free(text);
                 return;
             }
@@ -81,7 +106,7 @@
             free(made);
             free(text);
         }
-        pos += size;
+        pos = atom.next;
     }
 }
 
@@ -93,37 +118,28 @@
         return 1;
     int64_t pos = 0;
     while (fileSize - pos >= 8) {
-        unsigned char head[8];
-        if (!ZrReadFileAt(file, pos, 0, head, 8))
+        Atom atom;
+        if (!ReadAtom(file, pos, &atom))
             return 1;
-        uint32_t size = ZrBig32(head);
-        if (size < 8)
-            return 1;
-        if (memcmp(head + 4, "moov", 4) == 0) {
-            int64_t child = pos + 8;
-            // A moov that claims more than the file holds is clipped: at offset 100 with size 500
-            // in a 400-byte file, it ends at 400.
-            int64_t moovEnd = pos + size < fileSize ? pos + size : fileSize;
-            while (moovEnd - child >= 8) {
-                unsigned char childHead[8];
-                if (!ZrReadFileAt(file, child, 0, childHead, 8))
-                    return 1;
-                uint32_t childSize = ZrBig32(childHead);
-                if (childSize < 8)
+        if (atom.Is("moov")) {
+            int64_t childPos = atom.content;
+            int64_t moovEnd = atom.EndWithin(fileSize);
+            while (moovEnd - childPos >= 8) {
+                Atom child;
+                if (!ReadAtom(file, childPos, &child))
                     return 1;
                 // A size of 8 is a bare header; such an udta is passed over so that a later one
                 // can still be found.
-                if (memcmp(childHead + 4, "udta", 4) == 0 && childSize != 8) {
-                    int64_t end = child + childSize < fileSize ? child + childSize : fileSize;
-                    ReadUserData(file, store, child + 8, end);
+                if (child.Is("udta") && child.next != child.content) {
+                    ReadUserData(file, store, child.content, child.EndWithin(fileSize));
                     return 1;
                 }
-                child += childSize;
+                childPos = child.next;
             }
         }
         // Also reached after a moov without a usable udta, so the search goes on with the atoms
         // behind it.
-        pos += size;
+        pos = atom.next;
     }
     return 1;
 }
